copyDFMeshUVsAndPlacement only works on a target that holds no UVs yet. If the target already has UV arrays, they leak, and further UV sets that the source does not declare stay behind beside the new count. Let it be used on a mesh that already holds UVs: afterwards the target should hold exactly the source's UV sets. If memory runs out, the target should stay as it was.

copyDFMeshUVsAndPlacement currently assumes a fresh target. It sets numUVs first, then assigns the result of duplicateArray straight over target.uvs and over the extraUVs slots that the source declares. Whatever those pointers held before is lost without being released. Slots that the source does not declare are never touched, and when source.numUVs is 0 no UV pointer of the target is touched at all, although its flags and numUVSets are still overwritten.

Take a target with 8 UVs in two sets and a source with 4 UVs in one set. Today numUVs becomes 4 and uvs points to a new array of 4 entries, while the old array of 8 leaks. extraUVs[0] still points to its 8 old entries, although numUVSets now says 1. With a source that has no UVs, numUVs becomes 0 while both old arrays stay attached. With the new lines, the first case ends with 4 entries in uvs and a null extraUVs[0], the second ends with both pointers null, and the old arrays are released in both cases.

The simplest approach would be to release the target's arrays first and then copy as before, but an allocation that fails half-way would then leave the target with its old UVs gone and only some of the new ones. Instead, I copy every set into a small holder of unique_ptr arrays before I touch the target, so a std::bad_alloc releases the partial copies and leaves the target's arrays, counts, flags and placement alone. Assigning a whole ZYK_DFmesh is no substitute, because this function must leave the target's vertices and faces as they are. Once the copies exist, mesh_record::replaceArray releases each old array and installs the new one, which fits the rule that the record's arrays are made with new[] and released with delete[].

The rule for which sets are copied does not change. The further sets count only when the source's flags contain kFaceFlagMultiUV, and arrays that the source holds without declaring them are still not copied. The loop over the target goes through all kExtraUVSlots slots, because a null copy is precisely what clears a stale set. Callers that pass a new mesh, as the cut driver probably does, get the same UVs, flags and placement as today, since releasing a null pointer has no effect. The function still throws std::bad_alloc, so callers that handle it need no change. If source and target are the same mesh, the copies are made before the old arrays go, so nothing is read after its release.

A test should fill a two-set target, copy a one-set source with a different numUVs into it, and check the count, the values in uvs and the null extraUVs[0]. A second case should use a source without UVs and expect a null uvs. A third should copy two declared sets over existing ones and compare both arrays by value. Running these under a leak checker covers the release of the old arrays, which the field values alone do not show.

@@ -524,6 +524,28 @@
 
 namespace {
 
+// Copies of a mesh's UV sets that no mesh owns yet.
+struct UVSetCopies {
+    std::unique_ptr<Mgc::MgcVector3[]> first;
+    std::unique_ptr<Mgc::MgcVector3[]> extras[kExtraUVSlots];
+};
+
+// The UV sets in use in `source`; the arrays of all others are null.
+UVSetCopies duplicateUVSets(const ZYK_DFmesh& source)
+{
+    UVSetCopies copies;
+    if (source.numUVs != 0) {
+        copies.first.reset(duplicateArray(source.uvs, source.numUVs));
+        // The further sets the source's flags declare; arrays it holds
+        // undeclared are not in use and are not copied.
+        const unsigned declared = (source.flags & kFaceFlagMultiUV) != 0 ? extraSetCount(source.numUVSets) : 0;
+        for (unsigned k = 0; k < declared; ++k) {
+            copies.extras[k].reset(duplicateArray(source.extraUVs[k], source.numUVs));
+        }
+    }
+    return copies;
+}
+
 // What copyDFMesh copies apart from the faces and their normals.
 std::unique_ptr<ZYK_DFmesh> copyAllButFaces(const ZYK_DFmesh& source)
 {
@@ -541,15 +563,12 @@
 
 void copyDFMeshUVsAndPlacement(const ZYK_DFmesh& source, ZYK_DFmesh& target)
 {
+    // Copied before the target's own UVs go, so a failed allocation leaves it intact.
+    UVSetCopies copies = duplicateUVSets(source);
     target.numUVs = source.numUVs;
-    if (source.numUVs != 0) {
-        target.uvs = duplicateArray(source.uvs, source.numUVs);
-        // The further sets the source's flags declare; arrays it holds
-        // undeclared are not in use and are not copied.
-        const unsigned declared = (source.flags & kFaceFlagMultiUV) != 0 ? extraSetCount(source.numUVSets) : 0;
-        for (unsigned k = 0; k < declared; ++k) {
-            target.extraUVs[k] = duplicateArray(source.extraUVs[k], source.numUVs);
-        }
+    mesh_record::replaceArray(target.uvs, copies.first.release());
+    for (unsigned k = 0; k < kExtraUVSlots; ++k) {
+        mesh_record::replaceArray(target.extraUVs[k], copies.extras[k].release());
     }
     target.flags = source.flags;
     target.numUVSets = source.numUVSets;
